When a text on a report page is wider than its object, each of its lines is cut with an ellipsis, even if the object is tall enough for several more lines. Long descriptions in tall cells lose most of their words next to empty space. Such lines should continue between words on further lines, as far as the object's height has room clear of a frame above or below. Text that still does not fit, or a word wider than the object, ends in an ellipsis. Lines that fit, and texts whose own line breaks already use up the height, look as they do today.

Fitted looks at one dimension. It splits the text at '\n', passes each line through QFontMetricsF::elidedText with the inner width of the box, and joins the results again. The height of the object never reaches it, because the call in PaintPage passes only inner.width(). An object that is one line tall and an object that is five lines tall therefore get the same cut text, and the taller one prints a single shortened line with blank space around it.

The missing information is the number of lines the object can hold. That follows from the font metrics and the height of the box, both of which PaintPage has at hand. I want Fitted to receive a width and a height, work out how many lines go into that height, and use the ones the text does not already need for wrapping.

The obvious shortcut is to add Qt::TextWordWrap to the flags for drawText. It wraps, but it knows nothing about an ellipsis: a text with too many lines is simply clipped at the rectangle. With centred text the clipping takes away the beginning as well as the end, and nothing tells the reader that words are missing. I therefore keep the present arrangement, in which Fitted decides the final lines and drawText only places them.

For the break positions I use QTextLayout instead of splitting at spaces myself. It belongs to the same Qt module as QPainter, it knows the places where a line may break, and it accepts the font and the paint device, so it measures for the same screen, printer or PDF as the metrics do. I set the wrap mode to QTextOption::WordWrap, which never breaks inside a word. WrapAtWordBoundaryOrAnywhere would split a long article number over two lines, and the reader could take it for two numbers. A word wider than the object gets its ellipsis instead, as it does now.

The last line that the height allows needs special treatment. If it took only the piece that QTextLayout offers, the words after it would vanish without a sign. So it takes all the text from its start to the end of the line, and elidedText shortens that when it is too wide. When the remainder fits, no ellipsis appears. The other pieces also pass through elidedText, which changes only a piece made of an over-wide word. A piece can end with the space at which it was broken, and that space would count towards the width, so I strip trailing spaces first.

The text's own line breaks have priority. I count the lines from split first and treat only the difference to the number that fits as spare. If the text already has as many lines as the height holds, or more, the spare count is zero and each line is cut exactly as now. I considered dropping the lines that do not fit and marking the last one, but a box that is a pixel too short for its two lines would then lose the second one entirely, although today it is nearly legible. Where several lines are too wide, the uppermost takes the spare lines first, because a text usually starts with what matters most.

Lines that fit must not change at all. QTextLayout and elidedText may judge a borderline width slightly differently, so I ask elidedText first and go to the layout only when it has really shortened the line. A text that is shown whole today therefore stays on the same line.

The line count needs some care with leading. Between two lines there is the font's leading, but after the last one there is none, so the height of n lines is n times lineSpacing minus one leading. Adding the leading to the available height before dividing gives the right whole number after std::floor. At a very small zoom, metrics could perhaps round to zero, so the divisor has a floor of one pixel. A negative height, for instance from a box thinner than its frame, gives a count of zero or less, and std::max turns the spare count into zero.

Frames matter as soon as text fills the height. PaintFrame draws its lines along the edges of the box, so half the pen width lies inside the box at the top and half at the bottom. I subtract one full frame width from the height when the object has a top or bottom line. That keeps a centred block clear of both, and keeps a top-aligned block off the line below it. The width must be the one that is actually drawn, including its minimum of one pixel, so that calculation becomes a small function shared by PaintFrame and the line count. The alignment rectangle stays the full height, so a single line does not move.

As an example, take a font whose characters and ellipsis are each 10 px wide, with a line spacing of 15 px and no leading. The inner width is 125 px, the box is 32 px high, and the text is "Blue cotton shirt, large". Today elidedText leaves "Blue cotton…", because eleven characters and the ellipsis take 120 px. With the height taken into account, 32 divided by 15 gives two lines, so one is spare. The first piece is "Blue cotton", and the rest, "shirt, large", is 120 px wide and fits as the last line. The whole text is printed without an ellipsis.

With a bottom frame of 1 px and a box height of 30 px, 29 px remain, which is room for one line, and the result is "Blue cotton…" as before. If the text is "Item 4711\nBlue cotton shirt, large" in the 32 px box, its own two lines use up the height, and the second is cut as today. At 47 px there is a third line, and the description wraps into it.

The signature of PaintPage does not change, so the preview, the printer and the PDF export all get the wrapping from the same call. The preview passes its own zoom, while the PDF export passes 1.0. Since font metrics may round differently per device and zoom, a text right at a limit can break at another word or fit one line fewer on screen than on paper. The widths for the ellipsis already have this property, and I accept it here too.

A test should paint to an image with boxes well away from the limits. It should pin down that a long text in a tall box puts ink on a second line, that the same text in a box one line high looks as it does now, and that a short text in a tall box does not move. A text with more words than the box can hold should keep its ink inside the box, and an over-wide single word should stay on one line. Exact break positions depend on the installed fonts, so I would not compare them.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a prepared report with a QPainter, turning each item's millimetre box into
  * device pixels. For every item it fills the background, draws the chosen frame sides and then
- * draws the text in the object's font, aligned and cut to fit. A Scale carries the pixels per
+ * draws the text in the object's font, aligned, wrapped between words while the height has room
+ * and cut to fit. A Scale carries the pixels per
  * millimetre and the zoom. The painter's state is saved on entry and restored on every exit.
  */
 #include "reportlib/render/PagePainter.h"
@@ -12,8 +13,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "reportlib/engine/PreparedReport.h"
 
@@ -31,6 +35,12 @@
   double operator()(double mm) const { return mm * pxPerMm; }
 };
 
+// The frame width in mm becomes pixels but never less than one, so a thin line stays visible at
+// low zoom.
+double FrameWidth(const FrameSpec& frame, const Scale& scale) {
+  return std::max(scale(frame.width), 1.0);
+}
+
 QFont FontOf(const FontSpec& wanted, const Scale& scale) {
   QFont font(QString::fromStdString(wanted.family));
   // Only the zoom scales points, not the dpi. The 0.5 pt floor keeps a tiny zoom from giving a
@@ -38,6 +48,14 @@
   font.setPointSizeF(std::max(wanted.size * scale.zoom, 0.5));
   font.setBold(wanted.bold);
   return font;
+}
+
+// How many lines of text go into `height` pixels; zero or less if not even one does. The leading
+// lies only between lines, so the last line does without it.
+int LinesIn(const QFontMetricsF& metrics, double height) {
+  // The floor of one pixel guards the division against metrics rounded to zero at a tiny zoom.
+  const double spacing = std::max<double>(metrics.lineSpacing(), 1.0);
+  return static_cast<int>(std::floor((height + metrics.leading()) / spacing));
 }
 
 // An alignment other than Center or Right is left; a vertical one other than Top or Bottom is
@@ -55,9 +73,7 @@
 void PaintFrame(QPainter& painter, const FrameSpec& frame, const QRectF& r, const Scale& scale) {
   if (!frame.Any()) return;
   QPen pen(Qt::black);
-  // The frame width in mm becomes pixels but never less than one, so a thin line stays visible at
-  // low zoom.
-  pen.setWidthF(std::max(scale(frame.width), 1.0));
+  pen.setWidthF(FrameWidth(frame, scale));
   painter.setPen(pen);
   if (frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
   if (frame.top) painter.drawLine(r.topLeft(), r.topRight());
@@ -65,12 +81,53 @@
   if (frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Lines longer than the object is wide end in an ellipsis rather than
-// running into the next column.
-QString Fitted(const QString& text, const QFontMetricsF& metrics, double width) {
-  QStringList lines = text.split('\n');
-  for (auto& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
-  return lines.join('\n');
+// Breaks the layout's text between words into at most `most` lines. The last of them takes all the
+// text that is left, so an ellipsis shows when words are missing. A single word wider than `width`
+// is not broken but ends in an ellipsis too.
+QStringList Wrapped(QTextLayout& layout, const QFontMetricsF& metrics, double width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  const QString text = layout.text();
+  QStringList pieces;
+  layout.beginLayout();
+  while (pieces.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = pieces.size() + 1 == most;
+    QString piece = text.mid(line.textStart(), last ? -1 : line.textLength());
+    // The space at a break prints nothing, so it must not count as width.
+    while (piece.endsWith(' ')) piece.chop(1);
+    pieces << metrics.elidedText(piece, Qt::ElideRight, width);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// A line wider than the room continues on further lines as far as the height allows. What still
+// does not fit ends in an ellipsis rather than running into the next column. The text's own line
+// breaks all stay: only the lines they leave over serve for wrapping, the uppermost wide line first.
+QString Fitted(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& room) {
+  // The metrics are taken for the painter's device, so the cut widths match what drawText lays
+  // out on screen, printer or PDF.
+  const QFontMetricsF metrics(font, device);
+  const QStringList lines = text.split('\n');
+  int spare = std::max(LinesIn(metrics, room.height()) - static_cast<int>(lines.size()), 0);
+  QStringList fitted;
+  for (const auto& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (cut == line || spare == 0) {
+      fitted << cut;
+      continue;
+    }
+    QTextLayout layout(line, font, device);
+    const QStringList pieces = Wrapped(layout, metrics, room.width(), spare + 1);
+    spare -= static_cast<int>(pieces.size()) - 1;
+    fitted << pieces;
+  }
+  return fitted.join('\n');
 }
 
 // Gives the painter back as it was, also when reading a row throws.
@@ -109,11 +166,13 @@
     // The padding narrows only the left and right sides; vertical alignment uses the full height
     // of the box.
     const QRectF inner = box.adjusted(scale(kPadding), 0, -scale(kPadding), 0);
-    // The metrics are taken for the painter's device, so the cut widths match what drawText lays
-    // out on screen, printer or PDF.
-    const QFontMetricsF metrics(font, painter.device());
+    // Half of a frame line lies inside the box, at the top as at the bottom, so wrapping leaves
+    // one whole line width of the height free.
+    const bool ruled = object.frame.top || object.frame.bottom;
+    const double taken = ruled ? FrameWidth(object.frame, scale) : 0.0;
+    const QSizeF room(inner.width(), inner.height() - taken);
     painter.drawText(inner, Flags(object),
-                     Fitted(QString::fromStdString(item.text), metrics, inner.width()));
+                     Fitted(QString::fromStdString(item.text), font, painter.device(), room));
   }
 }
 
